When `cc` or `minisign` fails while the fixtures build a key, a signature or a test AppImage, the exception says only which command failed. What `minisign` printed is thrown away, and the compiler's messages end up on the console, apart from the failure. A missing tool and a bad argument therefore look alike in a test report. The exception should also carry what the command printed, shortened when it is very long, and say so when it printed nothing. Successful runs should stay quiet, including the compiler's, and leave no extra files behind.

`run` hands a string to `std::system` and, on any nonzero result, throws `command failed: ` followed by that string. That is all a developer gets from the exception. Both `minisign` calls append `>/dev/null 2>&1` themselves, so the one text that would explain the failure is gone before `run` looks at the result. The `cc` call has no redirection, so its messages do reach the console, but a test runner that reports the exception shows them somewhere else or not at all.

The fixtures sit at the start of many tests: the updater fixture makes a key and a test AppImage in its setup, for example. If `minisign` is not installed, every test built on that fixture fails with the same long command line and no hint of the reason. The shell does print a "not found" kind of message in that case, but it goes through the same redirection to `/dev/null`. Capturing the output is therefore enough to tell this case from a bad argument, and I do not have to decode the wait status.

The simplest way to capture it is to let `run` own the redirection. It takes a second parameter, the path of a log file, appends `>` with the quoted log path and `2>&1`, and reads the log back with `read_file`, which the included header already declares. A pipe through `popen` would avoid the file, but it is POSIX rather than standard C++ and needs its own read loop. Redirecting to a file keeps `std::system` and fits the way this code already works with files on disk. Since `run` now needs `quoted`, `quoted` has to come before it.

Each caller picks a log name next to the file it produces: the secret key, the signature or the built binary, with `.log` appended. The legacy and the prehashed signature already have different paths, and `built` already carries a counter, so the logs are as distinct as the outputs. I prefer this to one fixed log name per folder, which two commands running in the same folder could overwrite for each other.

The log is removed before the result is checked, so it disappears after success and failure alike. I use the `std::error_code` overload of `fs::remove`, because an exception from the cleanup would otherwise replace the one about the command. If the folder does not exist, the shell cannot open the log and the command fails as it should. `read_file` then returns an empty string, and the message says `(no output)` instead of ending in an unexplained blank line.

Compiler and linker output can be long, so the message keeps the first 4000 bytes and states how many were left out. I keep the beginning rather than the end because the first compiler error usually names the cause and later ones tend to follow from it. Trailing newlines are dropped first. If a failing `cc` prints 10000 bytes ending in one newline, 9999 remain, and the message shows 4000 of them followed by `(5999 more bytes)`. Today the exception for that same failure contains none of them.

For a failing key generation, the present message is `command failed: minisign -G -W -f -p ...` and ends in `>/dev/null 2>&1`. The new one starts the same way, ends the command after the secret key path, and then gives the tool's own words on the next line. The redirection is left out of the message because it says nothing about the cause. One side effect is deliberate: warnings from a successful `cc` run no longer reach the console, which matches how `minisign` is already treated.

A test could ask for a signature of a file that does not exist and check that the exception still begins with `command failed: ` and has text after the command line. It should also check that no `.log` file remains in the folder, both there and after a successful signature. I would not pin the exact wording of the tool's message, since that probably varies between versions of `minisign` and between shells.

@@ -3,7 +3,8 @@
  * resulting files with OpenSSL. make_release_manifest needs the finished artifact on disk, because
  * it signs that file and by default announces its size and digest, then signs a second text that
  * repeats these values. serve_test_release runs the whole chain and hands the manifest and the
- * artifact to a TestHttpsServer.
+ * artifact to a TestHttpsServer. A command that fails throws an exception that carries what the
+ * command printed.
  */
 #include "release_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lumivora_test {
@@ -24,12 +26,33 @@
 
 namespace fs = std::filesystem;
 
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
-}
-
 // Quotes a path for the shell, so spaces survive; the path itself must contain no single quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// What a failed command printed, as the exception shows it. Long output keeps its beginning, since
+// the first error of a compiler usually names the cause and the later ones follow from it.
+std::string shown_output(std::string output) {
+  static constexpr std::size_t kMaxShown = 4000;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return "(no output)";
+  if (output.size() > kMaxShown) {
+    const std::size_t left_out = output.size() - kMaxShown;
+    output.resize(kMaxShown);
+    output += "\n(" + std::to_string(left_out) + " more bytes)";
+  }
+  return output;
+}
+
+// Sends everything the command prints to the file `log`, which is gone again afterwards. The
+// command must not redirect its output itself.
+void run(const std::string& command, const fs::path& log) {
+  const int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+  const std::string output = read_file(log);
+  // A log that cannot be removed must not hide how the command ended.
+  std::error_code ignored;
+  fs::remove(log, ignored);
+  if (status != 0) throw std::runtime_error("command failed: " + command + "\n" + shown_output(output));
+}
 
 // Escapes only quotes and backslashes, so the text must hold no control characters; the multi-line
 // metadata goes into the manifest as base64 instead.
@@ -79,7 +102,8 @@
 MinisignKey make_minisign_key(const fs::path& folder, const std::string& name) {
   MinisignKey key{folder / (name + ".pub"), folder / (name + ".key"), ""};
   // -W makes a key without a password and -f overwrites old files, so nothing stops to ask.
-  run("minisign -G -W -f -p " + quoted(key.public_file) + " -s " + quoted(key.secret_file) + " >/dev/null 2>&1");
+  run("minisign -G -W -f -p " + quoted(key.public_file) + " -s " + quoted(key.secret_file),
+      key.secret_file.string() + ".log");
   key.pubkey_base64 = base64_of(read_file(key.public_file));
   return key;
 }
@@ -88,7 +112,8 @@
   // The two formats get separate files, so one signature does not overwrite the other.
   const fs::path signature = file.string() + (legacy ? ".legacy.minisig" : ".minisig");
   run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + quoted(key.secret_file) + " -m " + quoted(file) +
-      " -x " + quoted(signature) + " -t 'lumivora test release' >/dev/null 2>&1");
+      " -x " + quoted(signature) + " -t 'lumivora test release'",
+      signature.string() + ".log");
   return base64_of(read_file(signature));
 }
 
@@ -110,7 +135,7 @@
 }
 )";
   const fs::path built = path.string() + ".bin" + std::to_string(counter++);
-  run("cc -static -O1 -o " + quoted(built) + " " + quoted(source));
+  run("cc -static -O1 -o " + quoted(built) + " " + quoted(source), built.string() + ".log");
   std::string bytes = read_file(built);
   // Linux does not look at these identification bytes when it loads a program, nor at bytes
   // appended after its contents, so the marked file still runs.
